Reading a user character reports success even when the generator's reply contains characters that are not hexadecimal digits, and the affected glyph bytes silently come back as 0. Such a reply should be reported as a communication failure and leave the caller's glyph untouched, so a damaged glyph is not taken for a real one.

After the `p.up` exchange, `getUserCharacter` looks only at `r`. If that is `kOk`, it goes straight to a loop that turns each of the `kGlyphBytes` (1024) characters into one glyph byte with `readHexField` at width 1. By its contract, `readHexField` ends the number at a character out of place and has no way to report one. With a width of 1, a bad character leaves no digits, so the value is 0. The function then returns `kOk`, and the caller cannot tell that 0 from a genuine '0' digit.

Take a reply whose first character is 'A' and whose character at index 500 is '?', with valid digits elsewhere. Today `glyph[0]` becomes 10, `glyph[500]` becomes 0 and the result is `kOk`. With the check in place the same reply gives `kCommFailed`, which is -47, and `glyph` keeps what it held before the call. A reply of 1024 '5' characters passes the check and still fills `glyph` with 5s and returns `kOk`.

I want the check to cover the whole text before the decode loop starts. Testing each character inside the loop would be shorter, but it would stop with part of `glyph` already overwritten, and the existing comment says that `glyph` is written only after a good exchange. Comparing the decoded value with its `hexField` text would also find bad characters, but it would refuse lowercase digits, because `hexField` writes only 0-9 and A-F. I accept both cases in the check, so lowercase replies keep whatever result `readHexField` gives them now. `kCommFailed` fits because the request itself is valid and it is the received data that is unusable.

The check must stop at `kGlyphBytes`, because `digits` has one more byte that stays zero and is not a hex digit; including it would refuse good replies. A failed exchange still returns its own code first. A test should pin a bad character at the first and at the last position, expect `kCommFailed` and an unchanged buffer in both cases, and keep a clean reply that returns `kOk`.

@@ -205,6 +205,14 @@
     return payload;
 }
 
+// Whether all n characters are hexadecimal digits, in either case. readHexField cannot report a
+// character out of place, so a reply is checked here before it is decoded.
+bool allHexDigits(const uint8_t* text, size_t n) {
+    return std::all_of(text, text + n, [](uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 CdcCheck cdcCheck(Link& link) {
     // Captures the link by reference and asks checkCDCNo on each call, so encode and decode see
     // the limits current at that moment; zero means accepted.
@@ -360,8 +368,11 @@
         // Code 0x4E asks for 1024 digits, with 128 as the following argument.
         return p.up(0x4E, bytes(payload), payload.size(), digits.data(), kGlyphBytes, kGlyphBlock, BlockForm::Dle);
     });
-    // glyph is written only after a good exchange.
+    // glyph is written only after a good exchange that brought hex digits throughout.
     if (r != kOk) return r;
+    // A character out of place would otherwise decode as 0 and pass for a real glyph byte. The
+    // spare zero byte is not part of the text and stays out of the check.
+    if (!allHexDigits(digits.data(), kGlyphBytes)) return kCommFailed;
     for (size_t i = 0; i < kGlyphBytes; ++i)
         glyph[i] = static_cast<uint8_t>(readHexField(reinterpret_cast<const char*>(&digits[i]), 1));
     return kOk;
